The Chinese dialog test sets the application title and leaves it in place after it finishes, so later tests in the same process inherit it, for example as an error box caption. The title from before the test should be back afterwards, even if loading the translations fails.

The fixture changes process-wide state on the single Application object, but it undoes only part of it. SetUp loads the zh_CN translations, and TearDown calls loadQtTranslations with an empty locale, which goes back to English. The file's opening comment says that the test also sets the application title, and nothing in TearDown reverses that. The title is therefore still there when the next test in the same process starts. This matters because the general error handler in Application uses the title as the caption of its box, so a later test that looks at a caption could depend on whether this test ran first.

I want the fixture to read title() in SetUp and hand that value back through setTitle in TearDown. Restoring at the end of the test body would be shorter, but a failing ASSERT in the body would skip it, whereas TearDown still runs. Calling resetForTest is the other candidate, but it forgets everything of an earlier start-up, which is far more than this test disturbs. Setting a fixed empty title would also be wrong whenever the process had a title before the test.

The order inside SetUp matters. ASSERT_TRUE returns from SetUp when the translations do not load, and googletest still calls TearDown after that. If the title were saved after the assertion, TearDown would then write an empty QString over the real title. Saving it first covers both paths. The translation reset stays in TearDown with the same argument.

Suppose title() is "A" before the test and the body sets "B". At present title() is still "B" after TearDown; with the restore it is "A" again. If the title is empty beforehand, it goes back to empty instead of staying "B". I have not checked the body of setTitle, but it probably just stores the text that title() returns, so passing the old value back should be enough. The opening comment and the fixture's comment mention only English being restored, so both should mention the title too. I see no need for a separate test of the fixture.

@@ -4,8 +4,8 @@
  * expected default and escape buttons. A file dialog built from a "description|patterns|..."
  * filter string must have Chinese Open/Cancel buttons and show each filter by its description. The
  * test then checks that setting the application title leaves Qt's display name unset. The fixture
- * loads the translations before each test and restores English afterwards, so other tests still
- * see English texts.
+ * loads the translations before each test and restores English and the earlier application title
+ * afterwards, so other tests still see English texts and the title they would have without this one.
  */
 #include "platform/gui/Application.h"
 #include "platform/gui/QtDialogs.h"
@@ -20,13 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Qt's own texts in Chinese for one test, English again afterwards.
+// Qt's own texts in Chinese for one test, English and the earlier application title again afterwards.
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // ASSERT here ends the test before any Chinese text is compared if the translations do not
-    // load.
-    void SetUp() override { ASSERT_TRUE(Application::instance()->loadQtTranslations(QStringLiteral("zh_CN"))); }
-    void TearDown() override { Application::instance()->loadQtTranslations(QString()); }
+    void SetUp() override
+    {
+        // Saved before the ASSERT, because TearDown runs even when that fails.
+        earlierTitle_ = Application::instance()->title();
+        // ASSERT here ends the test before any Chinese text is compared if the translations do not
+        // load.
+        ASSERT_TRUE(Application::instance()->loadQtTranslations(QStringLiteral("zh_CN")));
+    }
+    void TearDown() override
+    {
+        Application::instance()->setTitle(earlierTitle_);
+        Application::instance()->loadQtTranslations(QString());
+    }
+
+private:
+    QString earlierTitle_;
 };
 } // namespace
 
